The instrument render tests look at samples too narrowly. The strings that describe a rendered file give just the first word of each sample, and the test colours change red, green and blue together. A wrong green or blue code would not show there, nor would runs or line counts that go by red alone. The packing test reads just the first sample of a line. We want full-word listings available, with the short form still the default, and cases for colours and lines that differ in green or blue alone and for whole Y'CbCr lines at 4:4:4 and 4:2:2.

The strings that blocks() builds are what these tests compare for a whole render, and for each sample they contain only word0. With an R'G'B' canvas, word0 is the red code. Green in word1 and blue in word2 never reach the string, so a render that swaps them or writes a wrong value there produces the same text as a correct one.

The input has the same blind spot. red(r) builds a colour whose green is r + 1 and whose blue is r + 2, so two different test colours always differ in all three codes. If the renderer decided that two samples or two lines were equal by looking at red alone, these colours would still be cut and counted correctly. Listing more words would not expose that by itself. The tests also need colours that share a red code and differ elsewhere.

The packing test does look at all four words, but its lambda returns samplePairs.at(0) of the first section of the first block. It says nothing about the second sample of a line. That matters most for subsampled Y'CbCr, where one sample holds Cr, Y, Cb and the Y of the next pixel. An error in how far the renderer moves between samples would leave the first one intact.

I want the wider listing to be an option of blocks() and not its new behaviour. The short form is easy to read where red names the colour, as in "1: L,900 R1919x,900", and the existing expectations are written in it. A second parameter of type Words, defaulting to Words::First, leaves those calls and their strings as they are. Words::All is then spelled out where a case needs the full sample. I prefer an enum to a bool because blocks(file, true) would not tell the reader what is true.

The text of one sample moves into sampleText(), which starts with word0 and, for Words::All, appends the other three words separated by slashes. The slash keeps one sample visually together, since the comma already separates samples within a section. I print word3 even when it is 0, because the three-word layouts promise that it stays 0, and the string should show it if that stops being true.

For colours, I add rgb219(r, g, b), which takes its arguments in R, G, B order and hands them to Pixel in the G, B, R order its constructor expects. red() can then be written through it with the same three values as before. The shared test header already has rgb12, but that one uses the Colour_RGB axes, whereas these canvases default to Colour_RGB_219. Using it would bring a range conversion into a test about cutting and counting.

The first new case draws two lines of five pixels, all with red 1000. The first line is the base colour twice, then one with green 2001, then one with blue 3001 twice. In the short form it reads "1: L,1000 R1x,1000 L,1000,1000 R1x,1000", which shows where the cuts fall but not which colour is in which section. In the full form the second literal reads ",1000/2001/3000/0,1000/2000/3001/0", so both codes are pinned. The second line alternates the colours so that no neighbours are equal, and it must stay one literal. Its short form is 1000 five times, and I assert that too, because it fixes the default and shows why the full form is needed.

The same question applies to whole lines. A seven-line picture keeps red at 1000, raises green by one from line 4 and raises blue by one from line 6. The expected blocks count 4, 2 and 1 lines. A comparison by red alone would fold all seven lines into one block. Each line is uniform, so it is one literal sample followed by a run of 1919, the same form that the stored-list expectations already use.

For packing, a four-pixel ramp in Y'CbCr has Y starting at 1000, Cb at 2000 and Cr at 3000, each growing by one per pixel. At 4:4:4 I expect four samples, the last being 3003/1003/2003/0. At 4:2:2 I expect two, 3000/1000/2000/1001 and 3002/1002/2002/1003. The writer's header documents the fourth word of 4:2:2 as the Y of the next pixel, so each sample covers two pixels and the next one must start at x = 2. The check on samplePairs.at(0) would accept any second sample.

A flat 4:2:2 line also fixes the unit in which runs are counted. Across 1920 pixels there are 960 samples, so the line is one literal followed by a run of 959, not 1919. The ramp function is now needed by two tests, so it moves up beside the colour helpers under the same name, and the calls in the packing test keep working because std::function accepts a plain function.

The count at the front of each string needs some care. The comment in blocks() says that a single block for the whole file reads 100, but that is too broad: a picture of identical lines that the renderer counts itself yields a single block with its line count. The 100 belongs to a stored list with one entry. My ramp cases render three identical lines and expect "3:", which would contradict the comment as it stands, so I correct it. I avoid pictures one line high there, so that no expectation depends on how a single-line file is counted.

The run_body implementation itself still has to be checked against these expectations by running the tests. They rest on the cutting rule in the existing expectations and on the sample layouts in the writer's header, and I expect them to pass with the renderer as it is. Nothing existing is loosened, and the new strings add what the short form cannot show: the exact green, blue and second-luma codes, and the position of every sample in a short line.

@@ -3,7 +3,7 @@
  * each line is cut into literal and run sections, how identical lines are counted into blocks or
  * taken from a stored list, how samples are packed into words for each axes and sampling, and the
  * warning for a nonstandard width. blocks() flattens a file into strings, so a whole render can be
- * compared at once.
+ * compared at once, by the first word of each sample or by all four.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
 
 namespace {
 
+// A studio-range R'G'B' colour; Pixel itself takes the codes in the order G, B, R.
+Pixel rgb219(int r, int g, int b) { return Pixel(g, b, r, PatternGen::Colour_RGB_219, 12); }
+
 // A studio-range R'G'B' colour named by its red code.
-Pixel red(int r) { return Pixel(r + 1, r + 2, r, PatternGen::Colour_RGB_219, 12); }
+Pixel red(int r) { return rgb219(r, r + 1, r + 2); }
+
+// A Y'CbCr line whose codes all grow with x: Y from 1000, Cb from 2000 and Cr from 3000.
+Pixel ramp(int x, int) { return Pixel(1000 + x, 2000 + x, 3000 + x, PatternGen::Colour_YCbCr_709, 12); }
 
 // The colour space and sampling are set directly rather than through init(), so rendering prints
 // nothing of init()'s summary.
@@ -38,18 +44,30 @@
     }
 };
 
-// Each block as its percentage and sections: L(red, ...) for a literal, RnxRed for a run.
-std::vector<std::string> blocks(const VantoKeploPatternFile& file) {
+// Which words of each sample blocks() lists.
+enum class Words { First, All };
+
+// A sample as its word0 alone, or as word0/word1/word2/word3.
+std::string sampleText(const Sample& sample, Words words) {
+    std::string s = std::to_string(sample.word0);
+    if (words == Words::All) {
+        for (const int word : {sample.word1, sample.word2, sample.word3}) s += "/" + std::to_string(word);
+    }
+    return s;
+}
+
+// Each block as its percentage and sections: L,sample,... for a literal, Rnx,sample for a run.
+std::vector<std::string> blocks(const VantoKeploPatternFile& file, Words words = Words::First) {
     std::vector<std::string> out;
     // In these tests a block's percentage is its line count (10, 1 and 2 for 13 lines), except
-    // that a single block for the whole file reads 100.
+    // that the block of a stored list with a single entry reads 100.
     for (CompressedLine* line : file.line_blocks) {
         std::string s = std::to_string(line->GetPercentage()) + ":";
         for (const Section* section : line->sections) {
             // A nonzero repeatCount marks a run, shown as RnxValue; zero marks a literal L.
             s += section->repeatCount != 0 ? " R" + std::to_string(section->repeatCount) + "x" : " L";
-            // Only word0 is listed; with red() colours at 4:4:4 that is the red code.
-            for (const Sample& sample : section->samplePairs) s += "," + std::to_string(sample.word0);
+            // By default only word0 is listed; with R'G'B' colours that is the red code.
+            for (const Sample& sample : section->samplePairs) s += "," + sampleText(sample, words);
         }
         out.push_back(s);
     }
@@ -68,6 +86,24 @@
     p.render(5, 3, file);
     EXPECT_EQ(blocks(file), (std::vector<std::string>{"1: L,100 R2x,100 L,200,300", "1: L,1,2,3,4,5",
                                                       "1: L,1,2 R1x,2 L,3 R1x,3"}));
+}
+
+TEST(InstrumentRender, ColoursThatShareTheirRedCodeAreKeptApart) {
+    const Pixel base = rgb219(1000, 2000, 3000);
+    const Pixel green = rgb219(1000, 2001, 3000);
+    const Pixel blue = rgb219(1000, 2000, 3001);
+    const std::vector<std::vector<Pixel>> lines = {{base, base, green, blue, blue}, {base, green, base, blue, base}};
+    CanvasPattern p;
+    p.colourAt = [&](int x, int y) { return lines.at(y).at(x); };
+    VantoKeploPatternFile file;
+    p.render(5, 2, file);
+    EXPECT_EQ(blocks(file, Words::All),
+              (std::vector<std::string>{"1: L,1000/2000/3000/0 R1x,1000/2000/3000/0"
+                                        " L,1000/2001/3000/0,1000/2000/3001/0 R1x,1000/2000/3001/0",
+                                        "1: L,1000/2000/3000/0,1000/2001/3000/0,1000/2000/3000/0"
+                                        ",1000/2000/3001/0,1000/2000/3000/0"}));
+    // The red codes alone do not tell the five samples of the second line apart.
+    EXPECT_EQ(blocks(file).at(1), "1: L,1000,1000,1000,1000,1000");
 }
 
 TEST(InstrumentRender, RunsOfIdenticalLinesAreCountedOrListed) {
@@ -103,6 +139,18 @@
                                                         "1: L,108 R1919x,108"}));
 }
 
+TEST(InstrumentRender, LinesThatDifferInOneCodeAreNotCountedTogether) {
+    CanvasPattern p;
+    // Green rises by one at line 4 and blue at line 6; red never changes.
+    p.colourAt = [](int, int y) { return rgb219(1000, y < 4 ? 2000 : 2001, y < 6 ? 3000 : 3001); };
+    VantoKeploPatternFile file;
+    p.render(1920, 7, file);
+    EXPECT_EQ(blocks(file, Words::All),
+              (std::vector<std::string>{"4: L,1000/2000/3000/0 R1919x,1000/2000/3000/0",
+                                        "2: L,1000/2001/3000/0 R1919x,1000/2001/3000/0",
+                                        "1: L,1000/2001/3001/0 R1919x,1000/2001/3001/0"}));
+}
+
 TEST(InstrumentRender, SamplePackingFollowsAxesAndSampling) {
     bool threeWords = false;  // as the render left it; releasing the file resets it
     auto first = [&](PatternGen::colorAxes_e axes, PatternGen::sampling_e s, std::function<Pixel(int, int)> colour) {
@@ -116,8 +164,7 @@
         threeWords = Sample::b3Words;
         return file.line_blocks.at(0)->sections.at(0)->samplePairs.at(0);
     };
-    // Each code grows with x, so the fourth word, the next pixel's Y, is 1001.
-    auto ramp = [](int x, int) { return Pixel(1000 + x, 2000 + x, 3000 + x, PatternGen::Colour_YCbCr_709, 12); };
+    // Each code of ramp() grows with x, so the fourth word, the next pixel's Y, is 1001.
     const auto ycc = PatternGen::Colour_YCbCr_709;
     EXPECT_EQ(first(ycc, PatternGen::Sampling_420, ramp), Sample(3000, 1000, 2000, 1001));  // Cr, Y, Cb, next Y
     EXPECT_FALSE(threeWords);
@@ -135,6 +182,30 @@
               Sample(2040, 2036, 2048, 0));
 }
 
+TEST(InstrumentRender, SamplesCoverTheWholeLine) {
+    CanvasPattern full(PatternGen::Colour_YCbCr_709, PatternGen::Sampling_444);
+    full.colourAt = ramp;
+    VantoKeploPatternFile perPixel;
+    full.render(4, 3, perPixel);
+    EXPECT_EQ(blocks(perPixel, Words::All),
+              (std::vector<std::string>{"3: L,3000/1000/2000/0,3001/1001/2001/0,3002/1002/2002/0,3003/1003/2003/0"}));
+
+    // At 4:2:2 a sample covers two pixels, so the second one starts at x = 2.
+    CanvasPattern halved(PatternGen::Colour_YCbCr_709, PatternGen::Sampling_422);
+    halved.colourAt = ramp;
+    VantoKeploPatternFile perPair;
+    halved.render(4, 3, perPair);
+    EXPECT_EQ(blocks(perPair, Words::All),
+              (std::vector<std::string>{"3: L,3000/1000/2000/1001,3002/1002/2002/1003"}));
+
+    // Runs count samples, not pixels: 1920 pixels are 960 samples.
+    halved.colourAt = [](int, int) { return ramp(0, 0); };
+    VantoKeploPatternFile flat;
+    halved.render(1920, 3, flat);
+    EXPECT_EQ(blocks(flat, Words::All),
+              (std::vector<std::string>{"3: L,3000/1000/2000/1000 R959x,3000/1000/2000/1000"}));
+}
+
 TEST(InstrumentRender, OtherWidthsAreWarnedOnceAndStillRendered) {
     CanvasPattern p;
     // Across 1000 samples this gives 100 bands of ten equal codes, one band per red level.
